The random-byte fuzzing checks that outputs stay inside the input, that readers make progress and that both outcomes occur often. It says nothing about whether the data is right, so a framer that corrupted a binary block could still pass. Add randomised coverage showing that valid block messages, arriving in pieces of random size, yield their original data. Instruments depend on this for binary transfers.

According to its opening comment, the present fuzzing checks three things: outputs stay inside the input, every reader makes progress, and both outcomes occur often. These are safety properties. None of them compares what comes out with what was sent, because random input has no known right answer. A framer that lost a byte at the end of a block would still produce output inside the input, and the accepted and refused counts would hardly move.

The content matters most for definite-length blocks, where NL, CR, quotes, semicolons and "#" are plain data although they have a meaning in text. The framer keeps its string and block state between feeds, so a cut inside the header or the data is where a mistake would probably hide. Uniformly random bytes are a poor way to get there, since a complete message with a well-formed block rarely appears by chance. I therefore generate valid messages from known payloads in a separate test. Comparing contents inside the existing test would need a second parser there to work out the expected result.

Each round builds one to four messages, each made of "DATA ", a block written by `appendBlock`, and either NL or CR NL. About half of the payload bytes come from the characters that are special in text, and the rest can be any byte value. The stream is fed in pieces of 1 to 20 bytes, and complete messages are taken after every feed. Each message must split into one unit, its block must equal the payload at the same position, and nothing may remain in the reader. The final count catches a lost message, while the check before indexing `payloads` catches an extra one. I let an unexpected `scpi::Error` escape, because a valid message must not be refused and the escaping exception fails the test.

Take the payload "a\r" followed by a plain NL, which gives the stream "DATA #12a\r\n". The CR belongs to the block, so the framed message must be "DATA #12a\r" and the block must read back as "a\r". If the framer took that CR as part of the terminator, the size check would still hold, since the output only gets shorter. In the new test, `block()` would find one byte where two are announced and throw -161. A payload of a single NL gives "DATA #11\n\n", where only the second NL may end the message.

Payloads are 1 to 40 bytes long, so their length takes one or two digits and a cut often falls inside the header. I leave the framer at its default limit, because the length refusal is not the subject here and these messages are far below that limit. The generator has a fixed seed, so a failure repeats on the next run. The opening comment also has to change, since it speaks of a single test.

@@ -1,8 +1,9 @@
 /*
  * Fuzzes the framer, the unit splitter, the header and parameter readers, and the block-header
  * reader with random bytes weighted toward the characters they parse. Each attempt is counted as
- * accepted or refused. The test checks that outputs stay inside the input, that every reader makes
- * progress, and that both outcomes occur often.
+ * accepted or refused. The first test checks that outputs stay inside the input, that every reader
+ * makes progress, and that both outcomes occur often. The second sends valid block messages in
+ * random pieces and checks that the data comes back unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -112,4 +113,41 @@
     EXPECT_GT(refused, 1000u);
 }
 
+// Blocks of arbitrary data come out of the framer and the parameter reader byte for byte,
+// wherever the stream is cut into pieces.
+TEST(ScpiRandomBytes, BlockDataSurvivesRandomPieces) {
+    std::mt19937 random(1234);
+    // These bytes have a meaning in text; inside a block they are plain data.
+    const std::string marks = "\n\r\"'#;"s;
+    for (int round = 0; round < 500; ++round) {
+        std::string stream;
+        std::vector<std::string> payloads(1 + random() % 4);
+        for (std::string& payload : payloads) {
+            payload.resize(1 + random() % 40);
+            for (char& b : payload) {
+                b = random() % 2 ? marks[random() % marks.size()] : static_cast<char>(random());
+            }
+            stream += "DATA ";
+            scpi::appendBlock(stream, payload);
+            stream += random() % 2 ? "\r\n" : "\n";
+        }
+        scpi::MessageFramer framer;
+        std::size_t received = 0;
+        for (std::size_t at = 0, size = 0; at < stream.size(); at += size) {
+            size = 1 + random() % 20;
+            framer.feed(std::string_view(stream).substr(at, size));
+            while (auto message = framer.next()) {
+                ASSERT_LT(received, payloads.size());
+                const auto units = scpi::splitMessageUnits(*message);
+                ASSERT_EQ(units.size(), 1u);
+                scpi::ParameterReader reader(scpi::parseHeader(units[0]).parameters);
+                EXPECT_EQ(reader.block(), payloads[received]);
+                EXPECT_TRUE(reader.atEnd());
+                ++received;
+            }
+        }
+        EXPECT_EQ(received, payloads.size());
+    }
+}
+
 }  // namespace
